Let the nginx test server run when the sandbox folder, the certificate or the key lies under a path that contains spaces. Today those paths go into the nginx configuration bare, so nginx splits such a path into several parameters and refuses to start. Whether the tests that need nginx can run then depends on where someone keeps their temporary folder or checkout. Paths containing a semicolon, a brace, a double quote or a backslash should work as well. For ordinary paths the server must behave as it does now, with the same log files and the same web root.

WriteConfig builds the nginx configuration by streaming text into nginx.conf. It turns Folder() into a string `f` and pastes that string in front of each file name, and it writes the certificate and the key through `.string()`. The result is always a bare word in the configuration. nginx ends a bare word at whitespace, a semicolon or an opening brace, so a path with one of those characters no longer reaches the directive as a single parameter. The location of the folder is therefore an unstated precondition of the whole helper.

Take a daemon folder of `/tmp/my run/nginx0`. The present code writes `pid /tmp/my run/nginx0/nginx.pid;`, which gives `pid` two parameters where it accepts one. `error_log` fares no better, because it receives `run/nginx0/error.log` in the position of the log level. nginx rejects such a file, so the server never listens. The certificate lines have the same defect independently of the folder: `/tmp/my run/cert.pem` becomes two parameters of `ssl_certificate`, even when the daemon folder itself has a harmless name.

nginx accepts a parameter in double quotes, and inside the quotes it reads `\"` and `\\` as the plain characters. The stream operator of `std::filesystem::path` produces this very form: it puts the path in double quotes and escapes embedded double quotes and backslashes with a backslash. So I can stream the paths as paths and join the file names with `/`, instead of converting to strings first. For the folder above the line becomes `pid "/tmp/my run/nginx0/nginx.pid";`. For a plain folder such as `/tmp/run/nginx1` it becomes `pid "/tmp/run/nginx1/nginx.pid";`, which nginx reads as the same value that it gets from the bare word today.

The alternative is a small quoting function of our own, called around each string. It would repeat what the standard library already does, and a directive added later could still miss the call. Putting literal quotes around `f` in the format text is worse, because a double quote or a backslash in the path would then break the file again. The drawback of streaming paths is that the quoting is invisible at the point of use, and someone could undo it by adding `.string()` for tidiness. That is why a comment at the top of WriteConfig has to say that the quoting comes from the path type, and the comment at the head of the file should state what this allows.

The directives that carry a path have to change together, since one remaining bare path is enough for nginx to reject the configuration. These are the pid file, the error log, the access logs, the temporary paths, the web root and the two TLS files. Where another word follows the path, such as `warn` or `ranges`, it must stay outside the quotes with a space before it, because nginx requires a separator after a closing quote. The log file names and formats stay as they are, so tests that read `ranges.log` or `browser.log` find the same content in the same place. For the web root I can stream WebRoot() directly, which is the folder callers put their files in.

Two limits are worth knowing. Quoting does not stop nginx from expanding a dollar sign in directives that accept variables, so a path containing one is treated as it is today. `serverDirectives` is still copied in as given, because it is configuration text and not a path, so a caller who names a path there has to quote it.

A test should start the server with the certificate and key copied into a folder whose name contains a space, and fetch a file over TLS. That covers the two certificate lines. To cover the remaining directives, the sandbox itself has to lie under such a folder, and how to arrange that still has to be checked. The command line probably needs nothing, because ChildProcess starts programs from an argument vector without a shell. The existing tests that fetch through Url() cover ordinary paths.

@@ -1,7 +1,8 @@
 /*
  * Writes an nginx configuration that keeps every path inside the daemon's folder, then starts
  * nginx on it through LoopbackDaemon. Start settles TLS and makes the folders first; the
- * configuration is written again for each port tried.
+ * configuration is written again for each port tried. Paths go into it quoted, so the folder, the
+ * certificate and the key may lie under names with spaces.
  */
 #include "tests/support/nginx.h"
 #include <fstream>
@@ -32,30 +33,35 @@
 }
 
 void Nginx::WriteConfig(const Options& options, std::uint16_t port) const {
-    const std::string f = Folder().string();
-    std::ofstream conf(Folder() / "nginx.conf");
-    conf << "user root root;\nworker_processes 1;\npid " << f << "/nginx.pid;\n"
-         << "error_log " << f << "/error.log warn;\nevents { worker_connections 64; }\n"
-         << "http {\n  access_log " << f << "/access.log;\n"
-         << "  log_format ranges '$http_range';\n  access_log " << f << "/ranges.log ranges;\n"
-         << "  log_format auth '$http_authorization';\n  access_log " << f << "/auth.log auth;\n"
-         << "  log_format timed '$msec $request_time $http_range';\n  access_log " << f
-         << "/timed.log timed;\n"
+    // Paths are streamed as std::filesystem::path, not as strings: that writes them in double
+    // quotes with '"' and '\' escaped, which nginx reads as one parameter even when the path
+    // holds a space, ";" or "{".
+    const std::filesystem::path& folder = Folder();
+    std::ofstream conf(folder / "nginx.conf");
+    conf << "user root root;\nworker_processes 1;\npid " << folder / "nginx.pid" << ";\n"
+         << "error_log " << folder / "error.log" << " warn;\nevents { worker_connections 64; }\n"
+         << "http {\n  access_log " << folder / "access.log" << ";\n"
+         << "  log_format ranges '$http_range';\n  access_log " << folder / "ranges.log"
+         << " ranges;\n"
+         << "  log_format auth '$http_authorization';\n  access_log " << folder / "auth.log"
+         << " auth;\n"
+         << "  log_format timed '$msec $request_time $http_range';\n  access_log "
+         << folder / "timed.log" << " timed;\n"
          << "  log_format browser '$request_method $uri \"$http_referer\" \"$http_cookie\" "
             "\"$request_body\" \"$http_user_agent\"';\n  access_log "
-         << f << "/browser.log browser;\n";
+         << folder / "browser.log" << " browser;\n";
     // Without these lines nginx would use its built-in temporary paths, outside the sandbox. It
     // makes the last folder of each path itself; "tmp" comes from Start.
     for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-        conf << "  " << temp << "_temp_path " << f << "/tmp/" << temp << ";\n";
+        conf << "  " << temp << "_temp_path " << folder / "tmp" / temp << ";\n";
     }
     conf << "  types { text/plain txt; text/html html; application/octet-stream bin; }\n"
          << "  default_type application/octet-stream;\n  server {\n"
          << "    listen 127.0.0.1:" << port << (tls_ ? " ssl" : "") << ";\n"
-         << "    root " << f << "/www;\n";
+         << "    root " << WebRoot() << ";\n";
     if (tls_) {
-        conf << "    ssl_certificate " << options.certificate.string() << ";\n"
-             << "    ssl_certificate_key " << options.key.string() << ";\n";
+        conf << "    ssl_certificate " << options.certificate << ";\n"
+             << "    ssl_certificate_key " << options.key << ";\n";
     }
     // Copied in as given, so each directive needs its own ";" or block. They come last in the
     // server block.
